The generator tests for the words that a name may not be leave gaps. No grammar bars two words where one begins the other, such as NO and NOT, so a fault there goes unseen. For NO, nothing checks that a following space is refused, and no barred word is tried reversed or doubled. The "except" test looks at three samples only, so it does not show that the OK token survives or that a name like KO is still accepted. Please cover these cases, with failures that name the sample and the key, and keep every existing check.

The "not" test already works from a table: each entry holds a sample, a key and the row expected in the state that the sample reaches. The "except" test next to it makes three separate EXPECT_EQ calls instead, because the Case struct and the loop that checks it are local to the first test. That is a small awkwardness, but it has a price: each further sample for "except" is another handwritten call, and its failure message lacks the line that names the sample and the key.

The larger need is coverage. In the first test the barred words are "OK" and "NO", and neither is the beginning of the other. After either word the automaton only has to drop the accept once, and any further letter leads back to an ordinary name. If one barred word continues another, the generator has to drop the accept, follow the longer word and drop the accept again, while still letting go as soon as the text leaves both words. Nothing tests that today.

The natural pair is "NO" and "NOT". Under the first test's grammar, "NOT" on key -34 gives "2 0", the reduction of production 0, which is name, because only "NO" is barred there. With a clause of "NO" | "NOT", the same sample on the same key has to give "none", while "NOTE" has to give "2 0" again. "NO" must still give "none", even though a longer barred word runs through its state. "NOA" must give "2 0", since it leaves the longer word after two letters and is neither barred word. These expectations follow from the rule that a "not" word bars exactly itself, so the test pins the rule and not a detail of the construction.

The new grammar uses only forms that the first test already builds: a repeated class, a space as context, and a "not" clause with two quoted words separated by a bar. I prefer that to a cleverer pattern, such as an optional letter inside the clause, because then a failure points at the overlap of the words and not at the parsing of the clause. The shared production and token lines stay in front, so the reduction numbers mean the same as in the other tests.

The first test also deserves a few more samples. "OK" is checked on the space key as well as on -34, because losing the accept must also mean losing the shift into the context, and the second barred word should meet the same demand. I also want "KO" and "OKOK". The first has the letters of a barred word in the other order, the second is the barred word twice over, and both are plain names. They would catch a clause that matched by letters, or one that kept barring after the word had been passed.

For "except", the three present checks show that "OK" and "OKA" are refused and that "O" is accepted. They would still pass if the clause also refused "K", "KO" or "NO", or if it damaged the OK token itself. So I add those three names with "2 0", and "OK" on key -1 with "2 1", which is the reduction that the first test already expects for that token. "OKZ" joins "OKA" with "none", so that the refusal of longer words does not rest on a single letter.

I do not assert everything I could think of. What the space key gives after "OK" under "except" is probably "none" too, but the present checks do not settle it for that clause, so I leave it out. I likewise leave out a word that has "OK" in its middle, because whether "except" looks beyond the start of a word is a question for the grammar's definition, and a test should not decide it by accident.

To write all this without repeating the loop, Case moves to the namespace, and a small function expect_rows takes the table set and a vector of cases. It keeps the same EXPECT_EQ and the same message with the sample and the key, so a failing entry is as easy to find as before. The checks are non-fatal, so one wrong row does not hide the rest. The ASSERT_EQ that requires the row after "A" on a space to begin with "1 " stays ahead of the call, because the "OKAY" entry takes its expected value from that row and would prove little if the row were missing.

The lists become std::vector, so the file includes <vector> itself and does not rely on another header to bring it in. The entries keep their form, since Case is still a plain aggregate and a character such as ' ' still converts to the int key. The three former "except" checks become entries with the same samples, keys and values, so no demand on the generator is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "generator_build.h"
 
@@ -35,18 +36,26 @@
     return "none";
 }
 
+// What row_after must answer for a sample on a key.
+struct Case {
+    std::string sample;
+    int key;
+    std::string row;
+};
+
+void expect_rows(const gen::TableSet& t, const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(row_after(t, c.sample, c.key), c.row)
+            << "after '" << c.sample << "' on key " << c.key;
+}
+
 const std::string words = "production 0 65557 name\n"
                           "production 1 65590 OK\n"
                           "token OK = \"OK\"\n";
 
 TEST(FreeGenerator, NotBarsOnlyTheExactWord) {
     gen::TableSet t = build(words + "token name = ['A'..'Z']+ / ' ' not \"OK\" | \"NO\"\n");
-    struct Case {
-        std::string sample;
-        int key;
-        std::string row;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"OK", -34, "none"},                   // no accept of the name before its context
         {"OK", ' ', "none"},                   // so no shift into the context either
         {"OK", -1, "2 1"},                     // the OK token is untouched
@@ -56,18 +65,41 @@
         {"O", -34, "2 0"},                     // a shorter one too
         {"N", -34, "2 0"},
         {"NOT", -34, "2 0"},
+        {"NO", ' ', "none"},                   // the second word has no context either
+        {"KO", -34, "2 0"},                    // the same letters in another order
+        {"OKOK", -34, "2 0"},                  // a barred word twice over is a name
     };
     ASSERT_EQ(row_after(t, "A", ' ').substr(0, 2), "1 ");
-    for (const Case& c : cases)
-        EXPECT_EQ(row_after(t, c.sample, c.key), c.row)
-            << "after '" << c.sample << "' on key " << c.key;
+    expect_rows(t, cases);
 }
 
 TEST(FreeGenerator, ExceptBarsEveryLongerWordToo) {
     gen::TableSet t = build(words + "token name = ['A'..'Z']+ / ' ' except \"OK\"\n");
-    EXPECT_EQ(row_after(t, "OK", -34), "none");
-    EXPECT_EQ(row_after(t, "OKA", -34), "none");
-    EXPECT_EQ(row_after(t, "O", -34), "2 0");
+    const std::vector<Case> cases = {
+        {"OK", -34, "none"},
+        {"OK", -1, "2 1"}, // the OK token is untouched
+        {"OKA", -34, "none"},
+        {"OKZ", -34, "none"},
+        {"O", -34, "2 0"},
+        {"K", -34, "2 0"}, // names that do not begin with the word
+        {"KO", -34, "2 0"},
+        {"NO", -34, "2 0"},
+    };
+    expect_rows(t, cases);
+}
+
+TEST(FreeGenerator, NotWordMayBeginAnother) {
+    gen::TableSet t = build(words + "token name = ['A'..'Z']+ / ' ' not \"NO\" | \"NOT\"\n");
+    const std::vector<Case> cases = {
+        {"N", -34, "2 0"},
+        {"NO", -34, "none"}, // barred, though a longer barred word goes on
+        {"NO", ' ', "none"},
+        {"NOA", -34, "2 0"}, // leaves the longer word: a name again
+        {"NOT", -34, "none"},
+        {"NOT", ' ', "none"},
+        {"NOTE", -34, "2 0"},
+    };
+    expect_rows(t, cases);
 }
 
 TEST(FreeGenerator, NotWordMayNotBeEmpty) {
